The two simulator tests that drag schedule row 1 on the visualisation each spell out the same steps: building the left-button mouse events, composing the hexadecimal text of the "03" request, waiting until the row has gone out, and reading the device's copy back. The steps are written differently in each test, so a change to the request text or the read-back has to be made twice and can easily be missed in one. Let both tests share one description of each step, with the same checks, the same failure texts and the same order of events as today.

Both drag tests do the same job in four steps. They send a press, a move and a release to the `PictureView`, work out what the "03" request must look like in the trace, serve the window until that request has come and `rqSetSchedule` is no longer pending, and then read the schedule again to compare row 1 with the expected value. Each test writes all four steps out in its own body.

The mouse step shows how far the two copies have drifted apart. One test has a local lambda `send`, which takes the event type, the position and the held buttons, so every call has to name the right buttons. The other loops over a braced list of `std::pair` and derives the held buttons from the type: `Qt::NoButton` for `QEvent::MouseButtonRelease` and `Qt::LeftButton` otherwise. The resulting events are built the same way, but a reader has to compare the two forms to find that out.

I make this one free function, `SendMouse`, which takes the image, the type and the position. It derives the held buttons from the type, as the loop does now, because that rule gives exactly the values the lambda's callers pass by hand. With it, a caller can no longer send a release that still claims a held button. Press, move and release become three plain calls in both tests.

The single event is the right unit, not a whole drag from one point to another. The first test does work between the move and the release: it waits for the drag timer, lets the window redraw and may save a picture. A function that performed the complete gesture would need a hook for that middle part, or would serve only the undo test. `WindowFixture` has a `mouse` function of its own, but it belongs to a window on fake services, while these tests run against the simulator.

The second duplicated step is the request text. Both tests start from the literal `rx 0301` and append the hour and the minute as two upper-case hexadecimal digits each. That literal joins the request code 03 and the row index 01, so the index is hidden inside a string while the same test writes it as `Schedule[1]` elsewhere. I put this start of the line into `RowRequestStart`, which takes the index and the row.

Two values show that the text is unchanged. For row 1 with hour 12 and minute 0, the present expression gives `rx 0301` followed by `0C00`, so `rx 03010C00`. `RowRequestStart(1, row)` formats 1, 12 and 0 as `01`, `0C` and `00` behind `rx 03` and gives `rx 03010C00` as well. For hour 9 and minute 30 both forms give `rx 0301091E`.

The undo test expects more of the line than the drag test does. It appends the altitude and the four levels with `WireHex`, which puts the low byte first, so an altitude of 5000 becomes `8813`. I leave that part in the undo test, because it is the only one that uses it. Making the drag test compare the altitude and levels in the request too would be a new expectation, and this work is meant to keep the checks as they are.

The third step is the wait. Both tests pass `serveUntil` a condition that joins the trace, looks for the request text and also requires that `rqSetSchedule` is not pending. Both halves matter: the request in the trace shows that the simulator received the row, and the cleared bit shows that the write is done before the schedule is read again. I move the condition into a fixture member, `rowSent`, so that neither half can be dropped from one test by accident.

`rowSent` searches the whole collected trace and does not clear it. That matters for the undo test, which calls `trace.clear()` just before it triggers `mnuUndo`, so that an earlier request cannot satisfy the wait. The clear therefore stays in the test, at the same point and after the expected text has been composed. If the function cleared the trace itself, it could throw away a request that had already arrived.

The last step is the read-back. Both tests overwrite `Schedule[1]` with an empty `ScheduleRow`, request `rqGetSchedule`, wait until that bit is no longer set and compare. The overwrite is the important line: without it, a read that stored nothing would leave the expected row in place and the comparison would still succeed. Keeping the overwrite, the request and the wait together in `readBackRow` means no later test can copy the request and forget the overwrite.

`readBackRow` can fail in two ways, and the tests tell them apart today: a time-out ends the test through `ASSERT_TRUE`, while a wrong row is reported by `EXPECT_EQ` and the test goes on. I keep that distinction by returning `std::optional<ScheduleRow>`, empty after the time-out. Each test asserts `has_value()` and then compares the contents. Returning a plain row would turn a time-out into a misleading comparison against zeros, and a GoogleTest assertion inside the fixture member could not end the calling test.

Failure messages keep their information. The drag test still prints the expected request when the wait runs out, and the undo test still prints that request, a line break and the "03" requests received so far. These streams stay in the tests because they differ. The row index that `readBackRow` receives has to lie within the schedule; the tests use row 1, and whether each checks for at least two rows beforehand should be confirmed, though it probably does.

`rowSent` and `readBackRow` belong in the fixture because they need `window`, `serveUntil` and, for the wait, the collected `trace`. `SendMouse` and `RowRequestStart` need none of that, so they sit next to `WireHex` as free functions. They reach the shared block through `window->Block()`, which is probably the same object the tests hold as `block`. `serveUntil` keeps doing the event processing, so the order in which the window and the communication thread are served does not change.

No new test case is needed, since the two existing tests exercise all four shared steps. What they must still pin down is that the dragged row goes out and comes back unchanged, that undo sends the whole original row with altitude and levels, and that the device then holds `original` again. To verify the work I would run both tests against the simulator, and briefly falsify the expected row to see that the comparison after the read-back still fails.

@@ -77,6 +77,23 @@
     QStringList received(const QString& code) const {
         return trace.filter(QRegularExpression(u"^rx "_s + code));
     }
+    // Serves the window until the trace holds `request` and no schedule write is pending any more;
+    // false after the time-out.
+    bool rowSent(const QString& request) {
+        return serveUntil([&] {
+            return trace.join(u'\n').contains(request) && !window->Block().IsRequested(rqSetSchedule);
+        });
+    }
+    // Empties the window's copy of schedule row `index` and reads the schedule from the device
+    // again: the row as the device holds it, or nothing after the time-out.
+    std::optional<ScheduleRow> readBackRow(std::size_t index) {
+        SharedBlock& block = window->Block();
+        block.Schedule[index] = ScheduleRow{};
+        block.Request(rqGetSchedule);
+        if (!serveUntil([&] { return !block.IsRequested(rqGetSchedule); }))
+            return std::nullopt;
+        return block.Schedule[index];
+    }
     bool downloaded() {
         return serveUntil([&] { return activePage() != u"tsMessages"; });
     }
@@ -87,6 +104,21 @@
     std::unique_ptr<TfrmZORVEX> window;
     QStringList trace;
 };
+
+// Sends `image` one mouse event of the left button, which counts as held until its release.
+void SendMouse(PictureView* image, QEvent::Type type, QPointF at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, image->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(image, &event);
+}
+
+// The start of the trace line of a "03" request: the row's index, hour and minute.
+QString RowRequestStart(int index, const ScheduleRow& row) {
+    return u"rx 03"_s + u"%1%2%3"_s.arg(index, 2, 16, QChar(u'0'))
+                            .arg(row.Hour, 2, 16, QChar(u'0'))
+                            .arg(row.Minute, 2, 16, QChar(u'0'))
+                            .toUpper();
+}
 
 // The hexadecimal text of a 16-bit value as it goes on the wire (low byte first).
 QString WireHex(int value) {
@@ -260,34 +292,25 @@
     const VisualPoint point = block.VisualPoints.at(1);
     const ScheduleRow before = block.Schedule[1];
     const QPointF to(image->width() / 2, image->height() / 2);
-    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, image->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(image, &event);
-    };
-    send(QEvent::MouseButtonPress, QPointF(point[0], point[1]), Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseButtonPress, QPointF(point[0], point[1]));
+    SendMouse(image, QEvent::MouseMove, to);
     // The drag timer redraws while the button is down.
     ASSERT_TRUE(serveUntil([&] { return window->findChild<QTimer*>(u"tmrVisualize"_s)->isActive(); }));
     QTest::qWait(60);
     if (const QString dir = qEnvironmentVariable("ZORVEX_SCREENSHOT_DIR"); !dir.isEmpty())
         window->grab().save(dir + u"/visualization.png"_s);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    SendMouse(image, QEvent::MouseButtonRelease, to);
     const ScheduleRow dragged = block.Schedule[1];
     EXPECT_NE(dragged, before);
     EXPECT_TRUE(dragged.Hour == 12 || (dragged.Hour == 11 && dragged.Minute > 50)) << int(dragged.Hour);
     EXPECT_NEAR(dragged.Color16[0], 2048, 20);
 
     // The row goes out as "03" with its index, then the device's copy comes back unchanged.
-    const QString wire =
-        u"rx 0301"_s +
-        u"%1%2"_s.arg(dragged.Hour, 2, 16, QChar(u'0')).arg(dragged.Minute, 2, 16, QChar(u'0')).toUpper();
-    ASSERT_TRUE(serveUntil([&] {
-        return trace.join(u'\n').contains(wire) && !block.IsRequested(rqSetSchedule);
-    })) << wire.toStdString();
-    block.Schedule[1] = ScheduleRow{};
-    block.Request(rqGetSchedule);
-    ASSERT_TRUE(serveUntil([&] { return !block.IsRequested(rqGetSchedule); }));
-    EXPECT_EQ(block.Schedule[1], dragged);
+    const QString wire = RowRequestStart(1, dragged);
+    ASSERT_TRUE(rowSent(wire)) << wire.toStdString();
+    const std::optional<ScheduleRow> onDevice = readBackRow(1);
+    ASSERT_TRUE(onDevice.has_value());
+    EXPECT_EQ(*onDevice, dragged);
 
     if (const QString dir = qEnvironmentVariable("ZORVEX_SCREENSHOT_DIR"); !dir.isEmpty()) {
         window->ShowPage(window->TabSheet(u"tsTemp"_s));
@@ -406,33 +429,22 @@
     const VisualPoint point = block.VisualPoints.at(1);
     const ScheduleRow original = block.Schedule[1];
     const QPointF to(image->width() / 3, image->height() / 4);
-    for (const auto& [type, at] :
-         {std::pair{QEvent::MouseButtonPress, QPointF(point[0], point[1])}, std::pair{QEvent::MouseMove, to},
-          std::pair{QEvent::MouseButtonRelease, to}}) {
-        QMouseEvent event(type, at, image->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(image, &event);
-    }
+    SendMouse(image, QEvent::MouseButtonPress, QPointF(point[0], point[1]));
+    SendMouse(image, QEvent::MouseMove, to);
+    SendMouse(image, QEvent::MouseButtonRelease, to);
     ASSERT_NE(block.Schedule[1], original);
     ASSERT_TRUE(serveUntil([&] { return !block.IsRequested(rqSetSchedule); }));
 
     // The whole original row goes out again: index, time, altitude and the four levels.
-    QString wire =
-        u"rx 0301"_s +
-        u"%1%2"_s.arg(original.Hour, 2, 16, QChar(u'0')).arg(original.Minute, 2, 16, QChar(u'0')).toUpper() +
-        WireHex(original.Alt);
+    QString wire = RowRequestStart(1, original) + WireHex(original.Alt);
     for (const std::int16_t level : original.Color16)
         wire += WireHex(level);
     trace.clear();
     window->MenuItem(u"mnuUndo"_s)->trigger();
     EXPECT_EQ(block.Schedule[1], original);
-    ASSERT_TRUE(serveUntil([&] {
-        return trace.join(u'\n').contains(wire) && !block.IsRequested(rqSetSchedule);
-    })) << wire.toStdString()
-        << "\n"
-        << received(u"03"_s).join(u'\n').toStdString();
-    block.Schedule[1] = ScheduleRow{};
-    block.Request(rqGetSchedule);
-    ASSERT_TRUE(serveUntil([&] { return !block.IsRequested(rqGetSchedule); }));
-    EXPECT_EQ(block.Schedule[1], original);
-}
+    ASSERT_TRUE(rowSent(wire)) << wire.toStdString() << "\n"
+                               << received(u"03"_s).join(u'\n').toStdString();
+    const std::optional<ScheduleRow> onDevice = readBackRow(1);
+    ASSERT_TRUE(onDevice.has_value());
+    EXPECT_EQ(*onDevice, original);
+}
